The stream feed benchmarks report results as bare numbers, such as `BM_PlaybackFeed/256/4` and `BM_MixPlayback/4/4`. The last 4 is bytes per frame in the first and bytes per client sample in the second, and the mix never shows its period length. Reading the report correctly means opening the source.

Make the report readable by itself: each number in a result's name should say what it is, and text beside the result should give the period's frames, sample format and size. What is measured must not change. Result names will change, so filters that spell out the numbers need updating.

The three benchmarks are registered with `Args` alone, so Google Benchmark builds each result's name from the function name and the raw values. The report therefore prints `BM_PlaybackFeed/256/4`, and nothing in that output says that 256 is a frame count or that 4 is a byte count. The meaning of the two positions exists only in the source, in the `state.range` comments and in the function bodies that read the values.

The numbers are also misleading, because the second position changes meaning between benchmarks. For the feeds it is bytes per frame, so 4 stands for one stereo frame of Int16. For the mix it is bytes per client sample, so 4 stands for Int32 and the frame is 8 bytes. Someone comparing `BM_PlaybackFeed/256/4` with `BM_MixPlayback/4/4` can easily take the trailing 4 for the same format, although the second moves twice as many bytes per frame. The mix also uses a fixed `kFrames` of 256, which is not an argument and so appears nowhere in its name.

Two pieces of text solve this, and each does something the other cannot. `ArgNames` puts a name in front of each value, which settles the question of position at the point where the arguments are registered. `SetLabel` adds free text beside the result, which can say things that are not arguments, such as the sample format and the mix's period length. Names alone would still leave the 256 of the mix hidden, and a label alone would leave the ambiguous digits in the name.

I considered making the mix take bytes per frame like the feeds, which would remove the clash of meanings. That would change the registered values and the code that chooses the client's format from them, only to improve what is printed. Naming the arguments as they stand keeps the same cases running with the same inputs, so a measurement means what it did before. I also leave the registration order alone, since the mix appearing first does no harm once the results describe themselves.

The label comes from one small function, `PeriodText`, which takes the frames and the bytes per frame. The feeds already hold both values, and the mix can pass `kFrames` and `format.frameBytes()`, so all three use the same wording. It derives the sample format by comparing the frame size with two Int16 samples. That is sound for the registered cases, where the frames are stereo and 4 or 8 bytes long, but it would mislabel a mono case. I state the stereo assumption in the comment on the function, so that whoever adds another channel count sees it.

For the feed case with 256 frames of 4 bytes, the present name is `BM_PlaybackFeed/256/4` with no label. It becomes `BM_PlaybackFeed/frames:256/frame_bytes:4` with the label "256 frames of stereo Int16, 1024 bytes". For the mix case with four players and 4-byte samples, `BM_MixPlayback/4/4` becomes `BM_MixPlayback/players:4/sample_bytes:4`. Its label reads "per player: 256 frames of stereo Int32, 2048 bytes". The "per player" prefix matters there, because the `memcpy` it is compared with covers the bytes of all the players together.

Building a string must not touch the timing. `BesideMemcpy` reads the thread clock around the benchmark loop and around its copy loop, so I set the label after it returns, when both measurements are finished. The body passed to it stays as it is in each benchmark, and so do the `memcpy_ns` and `vs_memcpy` counters that it fills in.

The visible cost is that result names change. A filter on `BM_PlaybackFeed` still selects the same cases, but one that spells out `/256/4` no longer matches, and a tool that pairs saved reports by name sees new names. Whether any script depends on the old names still has to be checked. There is no pass or fail assertion to add in a benchmark. The useful check is to run every registered case and confirm that the names and labels agree with the registered arguments, above all that a trailing 4 reads Int16 for a feed and Int32 for the mix.

@@ -1,9 +1,11 @@
 // The engine's per-period feed of one stream (ring to pin buffer, pin buffer to ring, with the
 // shared block's counters), and the mix of several players into the render pin's period, beside
-// a memcpy of the bytes they read.
+// a memcpy of the bytes they read. The report names each argument in the result's name, and its
+// label says what one period holds.
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/bench/beside_memcpy.h"
@@ -25,6 +27,15 @@
   std::optional<Ring> ring;
 };
 
+// A result's label: one period of the client's frames, as "256 frames of stereo Int16, 1024 bytes".
+// Every benchmark here is stereo, so the bytes of a frame tell the sample format.
+std::string PeriodText(uint32_t frames, uint32_t frameBytes) {
+  constexpr uint32_t kStereoInt16Bytes = 2 * audio_wire::SampleBytes(audio_wire::SampleFormat::Int16);
+  const char* samples = frameBytes == kStereoInt16Bytes ? "Int16" : "Int32";
+  return std::to_string(frames) + " frames of stereo " + samples + ", " +
+         std::to_string(size_t{frames} * frameBytes) + " bytes";
+}
+
 // state.range(0): frames per period; state.range(1): bytes per frame.
 void BM_PlaybackFeed(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
@@ -37,6 +48,7 @@
     feed.played(feed.fillPlayback(period.data(), frames));
     benchmark::DoNotOptimize(period.data());
   });
+  state.SetLabel(PeriodText(frames, frameBytes));
 }
 
 void BM_CaptureFeed(benchmark::State& state) {
@@ -49,10 +61,12 @@
     feed.captured(period.data(), frames);
     bench.ring->commitRead(frames);  // the client's read, in place
   });
+  state.SetLabel(PeriodText(frames, frameBytes));
 }
 
 // Each player's period converted and summed into the pin's 32-bit stereo sums, as the render
 // pin's completion does. state.range(0): players; state.range(1): bytes per client sample.
+// The period's length is no argument, so in the report only the label gives it.
 void BM_MixPlayback(benchmark::State& state) {
   constexpr uint32_t kFrames = 256;
   const auto players = static_cast<size_t>(state.range(0));
@@ -74,10 +88,25 @@
     }
     benchmark::DoNotOptimize(sums.data());
   });
+  state.SetLabel("per player: " + PeriodText(kFrames, format.frameBytes()));
 }
 
-BENCHMARK(BM_MixPlayback)->Args({1, 2})->Args({1, 4})->Args({2, 2})->Args({4, 4});
-BENCHMARK(BM_PlaybackFeed)->Args({256, 4})->Args({256, 8})->Args({512, 8});
-BENCHMARK(BM_CaptureFeed)->Args({256, 4})->Args({256, 8})->Args({512, 8});
+// The second argument is a sample's bytes in the mix and a whole frame's in the feeds.
+BENCHMARK(BM_MixPlayback)
+    ->ArgNames({"players", "sample_bytes"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({4, 4});
+BENCHMARK(BM_PlaybackFeed)
+    ->ArgNames({"frames", "frame_bytes"})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({512, 8});
+BENCHMARK(BM_CaptureFeed)
+    ->ArgNames({"frames", "frame_bytes"})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({512, 8});
 
 }  // namespace
